An item name longer than the 127 bytes that szFileName can hold is cut at exactly that length. When the archive flags the name as UTF-8, the cut can fall inside a character, so a caller that displays the record gets a broken last character. Such a name should end on a whole character. Names that fit, and names without the UTF-8 flag, must stay as they are.

fillItemRecord zeroes info.szFileName and then copies the smaller of name.size() and sizeof info.szFileName - 1 bytes into it. The field has 128 bytes, so a long name gives 127 bytes and a terminating zero. That count is purely a byte count. It suits a single-byte character set, but in UTF-8 one character takes up to four bytes, and the 127-byte limit can fall between them. The field then ends in a character without all of its continuation bytes, which a caller that decodes the text strictly may reject and others will probably show as a replacement mark.

Take a UTF-8 name of 126 ASCII letters followed by the bytes C3 A9 and ".txt", 132 bytes in all. Today the record receives the 126 letters and a lone C3. With the new rule it receives the 126 letters and nothing after them. With 125 letters followed by E2 82 AC, today's copy ends in E2 82, and the new one stops after the 125 letters. A name of 132 ASCII letters still gives 127 bytes, because the first byte left out is not a continuation byte.

I decide by the general purpose flag that marks a name as UTF-8, bit 11 or 0x0800, and not by guessing from the bytes. In an older code page, bytes from 80 to BF are ordinary characters, so a guess could shorten a name that was cut correctly. The header is already at hand in fillItemRecord as h, so the test costs nothing. This assumes that the catalogue keeps a flagged name in UTF-8, which is probably so but should be checked. The records header names no such bit, so the constant belongs in this file, beside its only use.

The search starts at the first byte that does not fit and steps back over continuation bytes, three at most, since a longer character does not exist. The byte where it stops then has to announce a character that really reaches past the limit. Without that check, a malformed name with stray continuation bytes would lose valid text in front of them. With it, such a name is cut at 127 bytes as before. A name that fits is copied whole, whatever its flags say. The result never exceeds the room given, and the preceding memset leaves zeros in the bytes that are no longer filled.

Callers will notice that szFileName can be up to three bytes shorter for a long flagged name. The full name stays in catalogue.itemName, so matching and extraction should be unaffected as long as they use it, which still has to be checked. wHasPath is computed from the full name and does not change. Tests should pin down the two-byte and three-byte examples, a four-byte character across the limit, a character that ends exactly at byte 127, the same long bytes without the flag, and a flagged name with stray continuation bytes at the limit.

@@ -25,6 +25,29 @@
 
 bool sameName(const char *path, const std::string &name) {
     return path != nullptr && name == path;
+}
+
+// General purpose flag bit 11: the item's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t utf8CharacterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `name` go into a display copy with room for `room` of them. A UTF-8 name
+// that is too long ends before the character that does not fit whole; bytes that form no such
+// character are cut at `room`, as every other name is.
+size_t displayNameLength(const std::string &name, size_t room, bool utf8) {
+    if (name.size() <= room) return name.size();
+    if (!utf8) return room;
+    // Back from the first byte left out to the start of its character, 3 bytes at most.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+    return start + utf8CharacterLength(uint8_t(name[start])) > room ? start : room;
 }
 
 // The record of the current item, from currentHeader and itemName.
@@ -40,7 +63,9 @@
     info.wMethod = h.method;
     info.dwCrc32 = h.crc32;
     std::memset(info.szFileName, 0, sizeof info.szFileName);
-    std::memcpy(info.szFileName, name.data(), std::min(name.size(), sizeof info.szFileName - 1));
+    const bool utf8 = (h.flags & kFlagUtf8Name) != 0;
+    std::memcpy(info.szFileName, name.data(),
+                displayNameLength(name, sizeof info.szFileName - 1, utf8));
     info.wHasPath = name.find('/') != std::string::npos ? 1 : 0;
     // 15 characters and the zero; the last two bytes of the field are left as they were.
     std::memcpy(info.szDateTime, queryState.itemDateText, 16);
